The virtual clock does its time arithmetic on bare integers. Second-to-nanosecond and microsecond-to-nanosecond factors are written out by hand in the timespec conversions, in the validity check and in `usleep`, and the unit of a value is known only from a name suffix or a cast. A wrong factor would compile and quietly distort the modelled time. Please express these times with the standard library's duration types, so that units are checked and converted by the compiler. Clock reads, sleeps, rejected lengths and the shared counter's contents must stay exactly as they are.

The hooks keep virtual time as a `uint64_t` count of nanoseconds in `g_clock->nowNs`, while their callers speak in `timespec` and in microseconds. Today the translation between these is plain integer arithmetic. `Ns` multiplies `tv_sec` by `1000000000u`, `clock_gettime` divides and takes the remainder by the same number, `Valid` compares `tv_nsec` with it, and `usleep` multiplies by `1000u`.

None of this is wrong at present, but nothing guards it either. `fetch_add` accepts any integer, so passing `microseconds` without the factor, or dropping a zero from a constant, would compile and merely make the modelled time wrong. Because the output is itself a benchmark figure, such a mistake is hard to notice. The unit of the busy-wait step also lives only in the suffix of `kBusyWaitStepNs`, whose value of 1000 has to be read back into one microsecond.

The standard answer is `std::chrono`. A duration carries its unit in its type, converts implicitly when the conversion is exact, and needs an explicit cast when it would lose precision. With that, the step can be written as one microsecond and `usleep` can pass a microsecond duration, and the multiplication by 1000 happens in the library.

The obvious candidates are the ready-made `std::chrono::nanoseconds` and `std::chrono::seconds`, but their representation is signed. The present arithmetic is unsigned throughout, and the shared counter is a `std::atomic<uint64_t>`. A program that sleeps "forever" may pass a huge `tv_sec`, and `Valid` sets no upper bound on it. For a length of 10000000000 seconds the product is 10000000000000000000, which fits in `uint64_t` but exceeds the signed 64-bit maximum, so the signed types would turn a defined result into undefined overflow.

I therefore declare three aliases, `Nanoseconds`, `Microseconds` and `Seconds`, as `std::chrono::duration` over `uint64_t`. The library does its conversions in the common type of the representations and `intmax_t`, which is again unsigned 64-bit here. Large values then behave as they do now, including wrapping modulo 2^64 if a caller goes beyond even that range.

The two directions of conversion become a pair, `ToDuration` and `ToTimespec`. `ToDuration` adds a `Seconds` and a `Nanoseconds`, whose sum is already in nanoseconds. `ToTimespec` takes the whole seconds with `duration_cast`, subtracts them, and stores what is left in `tv_nsec`. The cast truncates, which for an unsigned count is the same as the integer division in `clock_gettime` today, and the subtraction gives the same value as the remainder.

The counter in shared memory has to stay a raw integer, because `SharedHostClock` is mapped by the benchmark process as well and its layout is declared in the header. I keep the contact with that integer in two small functions. `Advance` takes a `Nanoseconds` and adds its count, and `Now` reads the counter and adds `g_base`. All the hooks go through them, so the step from typed duration to bare count is made in one spot for writing and one for reading.

I also considered a full class that meets the standard Clock requirements, with a `time_point` and a static `now`. That would be more machinery than these hooks use: they only add lengths and produce a `timespec`. Plain durations are enough to have the units checked.

`g_base` changes from a `timespec` to a `Nanoseconds`. The constructor function `Attach` reads the machine's clock into a local `timespec` and converts it once, instead of `clock_gettime` converting it on each read. The initialisation order deserves attention, because `Attach` runs as a constructor of the preloaded library, and a dynamic initialiser running after it would wipe the stored base. A value-initialised duration of this type is constant-initialised to zero, so it is in place before any constructor runs and nothing resets it later. The local `timespec` is zeroed too, so a failing clock call would still leave a base of zero.

Take a base of 12 s and 999999500 ns, a counter of 0, and a second clock read with no request since the first. Today the counter goes to 1000, `now` is 12999999500 plus 1000, which is 13000000500, and the caller gets `tv_sec` 13 and `tv_nsec` 500. With durations, `Advance(kBusyWaitStep)` converts one microsecond to 1000 and adds it, `Now` yields 13000000500 nanoseconds, and `ToTimespec` splits that into 13 seconds and 500 nanoseconds. This example crosses a second boundary, so it exercises both the carry and the split.

For the sleeps, `usleep(500)` adds 500000 to the counter both before and after. A `nanosleep` of 1 s and 500 ns adds 1000000500 both ways. `useconds_t` is widened to `uint64_t` when the `Microseconds` is constructed, before the factor is applied, just as the present cast widens it before multiplying.

`Valid` needs some care with unsigned durations, since a negative `tv_nsec` wrapped into a `Nanoseconds` would become a very large value. The sign checks stay in front and short-circuit, so the duration is only built from a non-negative number. Comparing it with `Seconds(1)` then accepts 999999999 and refuses 1000000000, exactly as the literal comparison does. `nanosleep` still sets `errno` and returns -1 on a refused length, and `clock_nanosleep` still returns `EINVAL` directly.

The order of operations in `clock_gettime` must not shift either. The request count is loaded first, the step is applied only when that count equals `g_requestsAtLastRead`, the new count is remembered, and the clock is read last, so that a busy-waiting caller sees its own step. I keep that order and replace only the arithmetic. The benchmark also moves `nowNs` with the USB traffic, so the separate atomic add and load stay as they are.

A test should map a `SharedHostClock` file, preload the library into a small program, and check the counter after `usleep(500)` and after a sleep of 1 s and 500 ns. It should also check that a second consecutive clock read is 1000 ns later than the first, and that a `tv_nsec` of 1000000000 is refused without moving the counter. A sleep of 10000000000 seconds is worth including as well, because it pins the unsigned representation against a later switch to the signed standard aliases.

@@ -15,11 +15,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 
 namespace {
 
-constexpr uint64_t kBusyWaitStepNs = 1000;
+// Unsigned like the shared counter, unlike the standard aliases: the longest
+// sleeps a timespec can ask for would overflow a signed count.
+using Nanoseconds = std::chrono::duration<uint64_t, std::nano>;
+using Microseconds = std::chrono::duration<uint64_t, std::micro>;
+using Seconds = std::chrono::duration<uint64_t>;
+
+constexpr Microseconds kBusyWaitStep{1};
 
 using ClockGettime = int (*)(clockid_t, timespec *);
 
@@ -30,7 +38,33 @@
 uintptr_t g_programStart = 0;
 uintptr_t g_programEnd = 0;
 uint64_t g_requestsAtLastRead = ~uint64_t(0);
-timespec g_base{};
+Nanoseconds g_base{};
+
+Nanoseconds ToDuration(const timespec &time)
+{
+    return Seconds(time.tv_sec) + Nanoseconds(time.tv_nsec);
+}
+
+timespec ToTimespec(Nanoseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<Seconds>(time);
+    timespec result{};
+    result.tv_sec = time_t(seconds.count());
+    result.tv_nsec = long((time - seconds).count());
+    return result;
+}
+
+// The shared counter holds a bare number of nanoseconds; only these two
+// functions touch it.
+void Advance(Nanoseconds length)
+{
+    g_clock->nowNs.fetch_add(length.count());
+}
+
+Nanoseconds Now()
+{
+    return g_base + Nanoseconds(g_clock->nowNs.load());
+}
 
 template<typename Function> Function Next(const char *name)
 {
@@ -54,7 +88,9 @@
 {
     g_realClockGettime = Next<ClockGettime>("clock_gettime");
     // The virtual clock counts from the machine's time at start.
-    g_realClockGettime(CLOCK_MONOTONIC, &g_base);
+    timespec start{};
+    g_realClockGettime(CLOCK_MONOTONIC, &start);
+    g_base = ToDuration(start);
     dl_iterate_phdr(FindProgram, nullptr);
     const char *path = getenv(kHostClockVariable);
     if (!path)
@@ -80,14 +116,11 @@
     return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW;
 }
 
-uint64_t Ns(const timespec &time)
-{
-    return uint64_t(time.tv_sec) * 1000000000u + uint64_t(time.tv_nsec);
-}
-
 bool Valid(const timespec *time)
 {
-    return time && time->tv_sec >= 0 && time->tv_nsec >= 0 && time->tv_nsec < 1000000000;
+    // The signs come first: the durations are unsigned.
+    return time && time->tv_sec >= 0 && time->tv_nsec >= 0
+        && Nanoseconds(time->tv_nsec) < Seconds(1);
 }
 
 } // namespace
@@ -101,11 +134,9 @@
                                    : Next<ClockGettime>("clock_gettime"))(clock, time);
     const uint64_t requests = g_clock->requests.load();
     if (requests == g_requestsAtLastRead)
-        g_clock->nowNs.fetch_add(kBusyWaitStepNs);
+        Advance(kBusyWaitStep);
     g_requestsAtLastRead = requests;
-    const uint64_t now = Ns(g_base) + g_clock->nowNs.load();
-    time->tv_sec = time_t(now / 1000000000u);
-    time->tv_nsec = long(now % 1000000000u);
+    *time = ToTimespec(Now());
     return 0;
 }
 
@@ -117,7 +148,7 @@
         errno = EINVAL;
         return -1;
     }
-    g_clock->nowNs.fetch_add(Ns(*length));
+    Advance(ToDuration(*length));
     return 0;
 }
 
@@ -125,7 +156,7 @@
 {
     if (!FromProgram(__builtin_return_address(0)))
         return Next<int (*)(useconds_t)>("usleep")(microseconds);
-    g_clock->nowNs.fetch_add(uint64_t(microseconds) * 1000u);
+    Advance(Microseconds(microseconds));
     return 0;
 }
 
@@ -136,7 +167,7 @@
             clock, flags, length, remaining);
     if (!Valid(length))
         return EINVAL;
-    g_clock->nowNs.fetch_add(Ns(*length));
+    Advance(ToDuration(*length));
     return 0;
 }
 
